The double-width characters in `char_width` are spelled out as one long condition that repeats the same bounds test for fifteen ranges, which makes them hard to check or extend. Make the ranges easy to read and change, with every character keeping its present width.

`char_width` returns 0 for combining marks and most format characters, then decides between one and two columns with a single boolean, `wide`. That boolean joins fifteen pairs of comparisons with `||`, all of the form `c >= first && c <= last`. The only information in it is the thirty bounds, and they are buried under repeated operators and parentheses. Adding a range means copying the test once more, and a mistyped operator or a swapped bound would be easy to miss among so many similar terms.

The bounds are data, so I want them in a constant array of first and last code points, next to the other constants, with the test written once in a loop over that array. A small struct with `first` and `last` reads better at the point of comparison than the members of a `std::pair`. A binary search would also work on sorted ranges, but it would make the order of the entries matter for correctness, and fifteen entries hardly justify that. A plain loop needs no further include either.

Some ranges touch: 0x33ff is followed directly by 0x3400, and 0x9fff by 0xa000. They could be merged without changing any result, but I keep all fifteen as they stand, so that the array can be checked against the condition pair by pair. Both bounds stay inclusive, and the zero-width check still comes first, so a combining mark inside a wide range still takes no column. The bounds become `char32_t`, the type of `c`, and every value fits.

For U+4E2D, a Chinese character, the present condition is true through the range 0x4e00 to 0x9fff and the result is 2; the loop returns 2 at the same range. For the letter `a`, 0x61, no range matches and both forms give 1. U+303F lies between 0x303e and 0x3041, so it gives 1 in both as well. A test should pin down such edges: 0x115f gives 2 and 0x3fffd gives 2, while U+303F gives 1. This matters beyond the function, because tables and status lines are cut to the terminal's width, and a wrong width would probably show up as misaligned or wrapped output.

@@ -8,6 +8,18 @@
 // A column cut narrower than this would show too little to tell cells apart.
 constexpr int MIN_CUT_COLUMN = 4;
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns, both ends included.
+constexpr CharRange WIDE_RANGES[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x33ff},   {0x3400, 0x4dbf}, {0x4e00, 0x9fff},
+    {0xa000, 0xa4cf},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe10, 0xfe19}, {0xfe30, 0xfe6f},
+    {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
 // East Asian wide and full-width characters take two columns, combining
 // marks and format characters none.
 int char_width(char32_t c)
@@ -16,13 +28,11 @@
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
         || (category == QChar::Other_Format && c != 0x00ad))
         return 0;
-    const bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0x303e) || (c >= 0x3041 && c <= 0x33ff)
-                      || (c >= 0x3400 && c <= 0x4dbf) || (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xa000 && c <= 0xa4cf)
-                      || (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe10 && c <= 0xfe19)
-                      || (c >= 0xfe30 && c <= 0xfe6f) || (c >= 0xff00 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6)
-                      || (c >= 0x1f300 && c <= 0x1f64f) || (c >= 0x1f900 && c <= 0x1f9ff)
-                      || (c >= 0x20000 && c <= 0x3fffd);
-    return wide ? 2 : 1;
+    for (const CharRange &range : WIDE_RANGES) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
 }
 
 QString padded(const QString &text, int width)
